Two documented sending settings of the server core have no test: a fragment size below 255 bytes, and a transmission limit of 0, which means the core never gives up. Cover both, so that a regression in either setting fails the suite.

`CoreOptions` has two sending limits whose documented special behaviour the tests do not exercise. `maxFragment` defaults to 255 and may be anything from 1 to 255. `maxTransmissions` defaults to 100, and the value 0 means that an unacknowledged frame is never given up. A core that ignored `maxFragment` and always cut at 255, or that treated 0 as an ordinary limit, would still satisfy tests that use only the defaults or a positive limit.

I give each setting its own test on the existing `Core` fixture: set the option, call `remake()`, then drive the core through `poll` and `receive`. Changing the options inside an existing test would blur what that test is about. I leave out `answerEveryFrameSet`, because its comment-free declaration does not say exactly what the core returns when it is false, and that would have to be checked first.

For the fragment size I use a limit of 100 and a 150-byte message. At the default limit this message would fit in a single frame, so the test can only pass if the option is honoured. The first frame must carry bytes 0 to 99. After the unit acknowledges header 0x22, the second frame must carry the remaining 50 bytes under header 0x10, which means last fragment, sequence number 0 and alternating bit 0.

For the unlimited case, the number of polls matters. A handful of retransmissions would also succeed under the default limit of 100, so the loop runs `i` from 0 to 100 and requires 101 transmissions, one more than the default allows. Each poll is spaced by `options.retransmitMs`, so with 3000 ms the last one happens at 300000. That poll must still return a frame. Afterwards there must be no "give-up" record, and the message must still count as in flight. I stop at the first empty poll with an `ASSERT`, since the later iterations would only repeat the same failure.

@@ -183,6 +183,20 @@
     EXPECT_EQ(records.count("violation"), 0u);
 }
 
+TEST_F(Core, CutsItsOwnMessagesAtTheConfiguredFragmentSize) {
+    options.maxFragment = 100;
+    remake();
+    Bytes msg = filled(150, 0x40);  // would fit in one frame at the default size
+    core->queue(msg);
+    auto items = readServerFrameSet(core->poll(0));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].payload, Bytes(msg.begin(), msg.begin() + 100));
+    items = readServerFrameSet(core->receive(Bytes{unitAckFor(0x22)}, 100));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].byte, 0x10);  // last, alternating bit 0
+    EXPECT_EQ(items[0].payload, Bytes(msg.begin() + 100, msg.end()));
+}
+
 TEST_F(Core, AcknowledgementThatDoesNotCopyTheFrameBitsIsAViolation) {
     core->queue(textMessage(bytesOf("x")));
     core->poll(0);  // header 32
@@ -207,6 +221,17 @@
     // An acknowledgement of any of the three transmissions would have matched; now it is stale.
     core->receive(hex("f3"), 9100);
     EXPECT_EQ(records.of("ack-in").back().flag("matched"), false);
+}
+
+TEST_F(Core, NeverGivesUpWithATransmissionLimitOfZero) {
+    options.maxTransmissions = 0;
+    remake();
+    core->queue(textMessage(bytesOf("hi")));
+    // 101 transmissions: one more than the default limit allows.
+    for (int i = 0; i <= 100; ++i)
+        ASSERT_FALSE(core->poll(i * options.retransmitMs).empty()) << i;
+    EXPECT_EQ(records.count("give-up"), 0u);
+    EXPECT_EQ(core->inFlightCount(), 1u);
 }
 
 TEST_F(Core, FillsFreeSlotsInOrderWithinTheFrameSetLimit) {
